Make the tap's process callback cheaper. Each slice that goes through the restoration chain is copied channel by channel into a private audio buffer, processed there, and copied back to where it came from. This runs for every slice of playback and of an export, and the private buffer is also reallocated at each prepare and zeroed on reset, only to serve those copies. The slice should reach the processor without the round trip and without any allocation during processing. The processed audio, the reported frame count and the limit set by the prepared frame count must stay as they are.

tapProcess is the hot path here: it runs once per slice on the processing thread, both while a player is running and during an export. After its early checks it takes storage->buffer, copies each channel of the slice into it with memcpy, calls processBlockWithLength on that buffer, and copies each channel back into the same bufferList memory it came from. The processor already works in place on the buffer it is given, so the scratch buffer is only a stopover.

The cost is easy to work out. For a stereo slice of 4096 frames, each channel is 4096 floats, or 16384 bytes. Two channels in and two channels out make 65536 bytes moved per slice, none of which changes a sample. It also pulls a second block of memory of the slice's size through the cache just before the processor starts its real work. The chain itself probably costs far more than the copies, so I expect a modest gain, but this part is pure overhead on a real-time thread.

The way out is to let the processor work on the slice's own memory. A juce::AudioBuffer can refer to outside channel pointers instead of owning samples, and processBlockWithLength takes an ordinary juce::AudioBuffer<float>&, so nothing changes on the processor's side. Writing into bufferList is already what the callback does at its end, so that memory is known to be writable for the channels and frames in question.

What matters on this thread is that building such a buffer does not allocate. JUCE keeps the channel pointers inside the AudioBuffer object when there are fewer than 32 of them, and this tap handles at most maxChannels, which is two. A small helper, referToSlice, gathers the pointers into a fixed std::array and returns the referring buffer by value. The constructor copies the pointers, so the array may go out of scope when the helper returns.

I considered keeping a referring buffer in Storage and pointing it at each slice with setDataToReferTo. That saves next to nothing, and it leaves a pointer into the layer's memory behind after the callback returns. The clear in reset would then write zeros into memory the tap no longer has any claim on. A buffer that lives only for the call avoids that. I also leave the tap's fetch of the source audio alone, because its status and frame count are part of how the callback reports errors, and dropping it would be a change of behaviour rather than a saving.

The scratch buffer does one more job today, which is to bound the work: channels is limited by buffer.getNumChannels() and frames by buffer.getNumSamples(). Those limits have to survive without it. tapPrepare already computes frames as at least 1 and at most what the layer announced, so it stores that number in a new maxFrames member where it used to size the buffer. For the channels, Storage already holds channelCount, and I take the smallest of the list's buffer count, channelCount and maxChannels, so the pointer array cannot be overrun.

Two inputs show that the results hold. With a prepare for 4096 frames in stereo and a slice of 1024 frames, both the old and the new lines give channels 2 and frames 1024, and *numberFramesOut becomes 1024; the old lines move 16384 bytes in copies, the new ones none. If a call for 4800 frames got as far as this point after the same prepare, both would process 4096 frames, leave the remaining 704 as they are in the list, and report 4096.

One difference is worth checking. If the list held fewer buffers than the prepared format has channels, the processor used to see the full channel count, with old samples in the missing channel; now it would see only the channels that exist. The media layer's getSourceAudio returns non-zero for a list that does not fit the format, and such a call should already have been turned away before this point.

With the buffer gone, the code that looked after it goes too. tapPrepare no longer allocates and zeroes a block for each use, reset no longer clears one between passes, and both still clear the MIDI buffer. <cstring> was there for memcpy, so it gives way to <array>. Nothing in the public interface moves.

A test should drive the tap with output memory separate from its source and compare the result, sample for sample, with a second processor given the same audio through processBlockWithLength, in mono and in stereo. It should include slices shorter than the prepared maximum and check the returned frame count. Running the same slice with source and output in the same memory is also worthwhile, since the layer permits that and the processor now works directly on it.

@@ -1,8 +1,8 @@
 #include "engine/CVAudioTapProcessor.h"
 #include "engine/CVAudioProcessor.h"
 
+#include <array>
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +11,18 @@
 namespace
 {
 std::atomic<AudioProcessingTapRef> activeTapHandle { nullptr };
+
+// The slice's own memory as a JUCE buffer, so that it is processed where it
+// lies. A buffer that refers to outside memory keeps a channel list this short
+// inside itself: nothing is allocated. channels is at most maxChannels.
+juce::AudioBuffer<float> referToSlice (const AudioBufferList& bufferList, int channels, int frames)
+{
+    std::array<float*, (size_t) CVAudioTapProcessor::maxChannels> channelData {};
+    for (int c = 0; c < channels; ++c)
+        channelData[(size_t) c] = static_cast<float*> (bufferList.buffers[c].data);
+
+    return juce::AudioBuffer<float> (channelData.data(), channels, frames);
+}
 }
 
 // The tap's storage lives from init to finalize, that is as long as the tap:
@@ -21,7 +33,9 @@
     bool usable = false;
     double sampleRate = std::numeric_limits<double>::quiet_NaN();
     std::uint32_t channelCount = 0;
-    juce::AudioBuffer<float> buffer { 2, 512 };
+    // The most frames one process call hands to the processor, from the last
+    // prepare. No audio is kept here: a slice is processed in its own memory.
+    int maxFrames = 0;
     juce::MidiBuffer midi;
     CVAudioTapProcessor* client = nullptr;
     CVAudioProcessor* processor = nullptr;
@@ -89,10 +103,7 @@
     if (tap == nullptr)
         return;
     if (auto* storage = static_cast<Storage*> (tap->getStorage()))
-    {
         storage->midi.clear();
-        storage->buffer.clear();
-    }
 }
 
 void CVAudioTapProcessor::tapInit (AudioProcessingTapRef, void* clientInfo, void** storageOut)
@@ -135,7 +146,7 @@
 
     const int channels = juce::jlimit (1, maxChannels, (int) format.channelsPerFrame);
     const int frames = (int) juce::jmax<std::int64_t> (1, maxFrames);
-    storage->buffer.setSize (channels, frames, false, true, false);
+    storage->maxFrames = frames;
 
     if (storage->usable)
     {
@@ -149,7 +160,6 @@
             processor.setPlayConfigDetails (channels, channels, format.sampleRate, frames);
     }
     storage->midi.clear();
-    storage->buffer.clear();
 }
 
 void CVAudioTapProcessor::tapUnprepare (AudioProcessingTapRef) {}
@@ -181,17 +191,12 @@
         return;
     }
 
-    auto& buffer = storage->buffer;
-    const int channels = juce::jmin ((int) bufferList.numberBuffers, buffer.getNumChannels());
-    const int frames = (int) juce::jmin<std::int64_t> (numberFrames, buffer.getNumSamples());
-
-    for (int c = 0; c < channels; ++c)
-        std::memcpy (buffer.getWritePointer (c), bufferList.buffers[c].data, (size_t) frames * sizeof (float));
-
-    storage->processor->processBlockWithLength (buffer, storage->midi, frames);
-
-    for (int c = 0; c < channels; ++c)
-        std::memcpy (bufferList.buffers[c].data, buffer.getReadPointer (c), (size_t) frames * sizeof (float));
+    const int channels = juce::jmin ((int) bufferList.numberBuffers, (int) storage->channelCount, (int) maxChannels);
+    const int frames = (int) juce::jmin<std::int64_t> (numberFrames, storage->maxFrames);
+
+    // The processor works in place, so its output needs no copy back.
+    auto slice = referToSlice (bufferList, channels, frames);
+    storage->processor->processBlockWithLength (slice, storage->midi, frames);
 
     *numberFramesOut = frames;
 }
